In the tunnel tests, the greeting server and the line reader each fill in the same loopback socket address field by field. Have that address described in a single place, so that the two ends cannot drift apart, with the tests behaving exactly as they do now.

The GreetingServer constructor and readLineFrom both build a sockaddr_in by hand: they value-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one difference is the port. readLineFrom stores its argument through htons, while the constructor never sets sin_port and relies on the zero left by the initialisation. So the same knowledge stands twice, and the server's request for a port chosen by the system can only be read from a comment and a missing line.

I put the construction into a small function, loopbackAddress, which takes the port and returns the filled structure. The constructor passes 0, which makes its request for any free port explicit, and readLineFrom passes the port it was given. I considered a wider helper that also opens the socket, but the two sides part right after the address: one binds and listens, the other connects and acts on the result. Such a helper would need a mode or two variants and would hide calls that are easier to follow in place. Returning the structure by value also suits the constructor, which hands its own copy to getsockname to be overwritten with the real port.

The values stay the same. For the server, sin_port is 0 today through the initialisation, and it becomes htons(0), which is also 0. For a reader called with port 4321, sin_port is htons(4321) before and after, with the same cast to uint16_t. Family and address are the same constants in both cases. The variable must stay non-const in both places, because getsockname writes to it and the reinterpret_cast to sockaddr* would not compile on a const object.

No new test is needed, since this is test support code whose behaviour does not change. The test that reads a greeting through the tunnel probably covers both callers already: a wrong port or address would leave the line empty.

@@ -31,6 +31,16 @@
 
 using vl::StunnelStart;
 
+// The address of a port on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A plain TCP server that greets one client with a line, as a news server does.
 class GreetingServer
 {
@@ -41,9 +51,7 @@
     GreetingServer()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 4);
@@ -86,10 +94,7 @@
 QByteArray readLineFrom(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     QByteArray line;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         char c = 0;
